When a switch's skin names a picture for one of its positions and that picture cannot be loaded, the position disappears and every later one moves down. The module then hears the wrong setting for what the user picks, and a saved value can end up on another position or be reset. Such a position should keep its number and count as a step like the others. It should also be visible and usable, with a plain drawing that shows which position is set, hover and the disabled state. A state section that names no picture at all should still add no position.

ApplySkin walks the sections state0, state1 and so on, and adds a SkinImage to positions only when LoadFromSkin succeeds. The comment above the loop states the consequence itself: if state1 fails, the picture of state2 becomes position 1. The index in positions is the value of the slider, so one missing picture changes what the numbers mean.

That is worse than a cosmetic fault. The module chose its numbering when it created the control, and it knows nothing of a picture that did not load. If the middle of three pictures is missing, the user sees the third picture while the slider stands at 1, which is the module's second setting. The third setting cannot be reached at all.

Take three sections where state1 names a picture that cannot be loaded, and a switch that stands at 2. At present positions holds two entries, so count is 2. The comment below the loop explains that an old value beyond the new range is reset to 0 together with both defaults. The value 2 is such a value here, so the user's setting and the default are both lost. With the place kept, count is 3 and 2 is still a legal position.

The obvious repair is to add the SkinImage whether or not it loaded. On its own that would trade one fault for another, because the switch would probably turn invisible at that position: drawLinearSlider hands the work to the picture, and there is none. So the position needs something to show, and this has to arrive together with the kept place.

I consider borrowing the picture of a neighbouring position and decide against it. The switch would then look the same at two positions, and the user could not tell whether a click had done anything. A wrong picture is more misleading than a plain one. I also do not want a new built-in bitmap, since that would have to fit every size and both directions.

A small vector drawing solves this. The switch's bounds become a rounded body divided into as many equal cells as there are positions, with a dot in each cell and a thumb in the current one. The count comes from positions.size() and the direction from isVertical(), so the drawing needs no state of its own and the class declaration stays as it is.

The direction needs care. On a vertical juce::Slider higher values lie upwards, so position 0 belongs in the bottom cell and the cell order is turned round. On a horizontal one position 0 is at the left. A thumb that moved against the drag would be worse than no thumb.

For a horizontal switch of 60 by 20 pixels at position 1 of 3, the body is 59 by 19 after half a pixel is taken off each side. Each cell is about 19.7 wide, and the middle one is centred at x = 30. The thumb is 0.7 of the shorter measure, so about 13.3 pixels each way. Under the present lines the same skin draws the picture of state2 at value 1.

Many positions on a short control make narrow cells. The thumb length therefore has a lower limit of 3 pixels and the thumb is held inside the body, and the dots are left out when a cell is shorter than 4 pixels, where they would be less than a pixel wide. Empty bounds draw nothing. A single position gives one cell, so its thumb sits in the middle.

Not every failed load is a missing picture. LoadFromSkin also returns false for a section that has no picture to load, and a skin may carry such a leftover section after its last real one. Counting it would give a finished skin an extra step that does nothing useful. So after a failed load I ask whether the section, or its low-quality twin, names a picture at all, either by a resource id or by the entry's data. If it names none, it adds no position, exactly as now.

The opposite case matters as well. A section may load only a hitTest picture, which would make a deliberately unseen area, and painting a plain body over it would be wrong. For that reason the choice at drawing time rests on whether either picture set is loaded, which should match the result of LoadFromSkin, and not on whether the normal state has a picture. On a failed load I also call Clear, so that nothing half loaded can blur that answer.

If every picture fails, the switch now has all its positions with the plain look, where it had none before. I think this is right: the module still offers the choice, and the user can still make it. The hit test needs no new code, because a picture without a hitTest bitmap already leads to the plain component test, and the drawing fills the whole component. Only its comment has to say so.

Callers notice one thing: GetPositionCount and GetNumSteps, which both return positions.size(), are larger for a skin with an unloadable picture. With them the proportions exchanged with the host probably change too, since these should follow the highest position. For a skin whose pictures load, the list is built as before and the same two Draw calls are made, with the overlay rule for hover intact.

A test should apply a skin with three sections and an unresolvable id in state1, and expect three positions, a value of 2 that survives, and non-empty painting at value 1. A second should give state3 no picture at all and still expect three positions when the others load. A third could render a vertical switch at 0 with a missing picture and check that the thumb is in the lower third.

@@ -1,6 +1,7 @@
 /*
  * Keeps a juce::Slider on whole values, each the index of a picture in positions. ApplySkin fills
- * that list and sets the range from it, and LegalValue then holds values to it. User drags go
+ * that list and sets the range from it, and LegalValue then holds values to it. A position whose
+ * picture did not load keeps its place and is drawn by DrawStandIn instead. User drags go
  * through juce::Slider, clicks through StepOnce, and calls from code through
  * SetSliderValueFromCode. A change sent with notification arrives in sliderValueChanged, which
  * tells the host and, unless a setter made the change, the module. While mouseIsDown is set the
@@ -15,6 +16,115 @@
 #include "../core/PSPrefs.h"
 #include "../editor/GuiManager.h"
 #include <cmath>
+
+namespace
+{
+    // Measures of the plain look that DrawStandIn gives a position without a picture. The shares
+    // are of the body's breadth, or of a cell's length where that is shorter.
+    constexpr float StandInThumbShare = 0.7f;
+    constexpr float StandInCornerShare = 0.2f;
+    constexpr float StandInDotShare = 0.2f;
+    // In pixels: the thumb is never shorter, and cells shorter than the second show no dots.
+    constexpr float StandInMinimumThumb = 3.0f;
+    constexpr float StandInMinimumDottedCell = 4.0f;
+
+    struct StandInColours
+    {
+        juce::Colour body;
+        juce::Colour outline;
+        juce::Colour dot;
+        juce::Colour thumb;
+    };
+
+    StandInColours GetStandInColours (int state)
+    {
+        StandInColours colours { juce::Colour (0xff2b2d31), juce::Colour (0xff6c7078),
+                                 juce::Colour (0xff8a8e96), juce::Colour (0xffd0d3d8) };
+        if (state == SkinImage::StateHover)
+        {
+            colours.outline = colours.outline.brighter (0.4f);
+            colours.thumb = juce::Colours::white;
+        }
+        else if (state == SkinImage::StateDisabled)
+        {
+            colours.outline = colours.outline.withMultipliedAlpha (0.4f);
+            colours.dot = colours.dot.withMultipliedAlpha (0.4f);
+            colours.thumb = colours.thumb.withMultipliedAlpha (0.4f);
+        }
+        return colours;
+    }
+
+    // The body is divided into one equal cell per position. Position 0 is at the left or, on a
+    // vertical switch, at the bottom, so that the thumb moves the way the user drags.
+    juce::Rectangle<float> GetStandInCell (juce::Rectangle<float> body, int index, int count, bool vertical)
+    {
+        if (vertical)
+        {
+            const float height = body.getHeight() / (float) count;
+            return { body.getX(), body.getY() + (float) (count - 1 - index) * height, body.getWidth(), height };
+        }
+        const float width = body.getWidth() / (float) count;
+        return { body.getX() + (float) index * width, body.getY(), width, body.getHeight() };
+    }
+
+    // Draws the switch without any picture: a body, a dot for each position and a thumb on the
+    // current one. The count must be at least 1.
+    void DrawStandIn (juce::Graphics& g, juce::Rectangle<int> bounds, int index, int count, bool vertical, int state)
+    {
+        if (bounds.isEmpty())
+            return;
+
+        const auto colours = GetStandInColours (state);
+        // Half a pixel in, so the outline is not cut off at the edge of the component.
+        const auto body = bounds.toFloat().reduced (0.5f);
+        const float breadth = vertical ? body.getWidth() : body.getHeight();
+        const float cellLength = (vertical ? body.getHeight() : body.getWidth()) / (float) count;
+        const float shorter = juce::jmin (breadth, cellLength);
+
+        const float bodyCorner = breadth * StandInCornerShare;
+        g.setColour (colours.body);
+        g.fillRoundedRectangle (body, bodyCorner);
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (body, bodyCorner, 1.0f);
+
+        if (cellLength >= StandInMinimumDottedCell)
+        {
+            const float dotSize = shorter * StandInDotShare;
+            g.setColour (colours.dot);
+            for (int i = 0; i < count; ++i)
+                g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize)
+                                   .withCentre (GetStandInCell (body, i, count, vertical).getCentre()));
+        }
+
+        const float thumbLength = juce::jmax (StandInMinimumThumb, shorter * StandInThumbShare);
+        const float thumbBreadth = breadth * StandInThumbShare;
+        const auto thumb = juce::Rectangle<float> (vertical ? thumbBreadth : thumbLength,
+                                                   vertical ? thumbLength : thumbBreadth)
+                               .withCentre (GetStandInCell (body, index, count, vertical).getCentre())
+                               .constrainedWithin (body);
+        g.setColour (colours.thumb);
+        g.fillRoundedRectangle (thumb, juce::jmin (thumb.getWidth(), thumb.getHeight()) * StandInCornerShare);
+    }
+
+    // Whether the section loaded anything, be it only a hitTest picture: a skin may leave a
+    // position unseen on purpose, and that one gets no stand-in.
+    bool HasLoadedPictures (const SkinImage& picture)
+    {
+        return picture.IsLoaded (true) || picture.IsLoaded (false);
+    }
+
+    // Whether the section or its low-quality twin names a picture, by resource id or by the
+    // entry's data. This tells a picture that failed to load from a section that has none.
+    bool NamesPicture (const PSSkin& skin, const juce::String& sectionName)
+    {
+        for (const auto& section : { sectionName, sectionName + SkinImage::LowQualitySuffix })
+            for (const char* entry : SkinImage::StateNames)
+                if (! skin.GetImageId (section, entry).IsZero()
+                    || skin.GetEntryData (section, entry).toString().isNotEmpty())
+                    return true;
+        return false;
+    }
+}
 
 PSSwitch::PSSwitch (PSCore* owner)
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox),
@@ -103,14 +213,22 @@
     PSComponent::ApplySkin (newSkin);
 
     positions.clear();
-    // Sections are read from state0 upwards until the first gap. A section whose picture fails to
-    // load adds nothing, so the later ones move down: if state1 fails, the picture of state2
-    // becomes position 1.
+    // Sections are read from state0 upwards until the first gap. The module numbers its settings
+    // by section, so a section whose picture fails to load still takes its place: if state1 fails,
+    // state2 remains position 2, and position 1 is drawn by DrawStandIn. Only a section that names
+    // no picture at all adds nothing.
     for (int i = 0; newSkin.FindSection ("state" + juce::String (i)) >= 0; ++i)
     {
+        const juce::String section = "state" + juce::String (i);
         auto picture = std::make_unique<SkinImage> (this);
-        if (picture->LoadFromSkin (newSkin, "state" + juce::String (i)))
-            positions.add (picture.release());
+        if (! picture->LoadFromSkin (newSkin, section))
+        {
+            if (! NamesPicture (newSkin, section))
+                continue;
+            // Left empty, which is how drawLinearSlider recognises the position.
+            picture->Clear();
+        }
+        positions.add (picture.release());
     }
 
     setSliderStyle (newSkin.GetSkinProperty ("direction").toString() == "vertical" ? juce::Slider::LinearVertical
@@ -119,7 +237,7 @@
     const int count = positions.size();
     if (count > 0)
     {
-        // Read before setRange, which pulls the value into the new range. With 3 pictures an old
+        // Read before setRange, which pulls the value into the new range. With 3 positions an old
         // value of 5 would come back as 2 and the test below would miss it; this way it is reset
         // to 0, together with both defaults.
         const double before = getValue();
@@ -239,8 +357,9 @@
 bool PSSwitch::hitTest (int x, int y)
 {
     const int index = (int) getValue();
-    // Indexing an OwnedArray outside its range gives null, so a switch without pictures falls back
-    // to the plain component test.
+    // Indexing an OwnedArray outside its range gives null, so a switch without positions falls back
+    // to the plain component test. So does a position whose picture did not load: its stand-in
+    // fills the whole component.
     if (auto* picture = positions[index])
         if (picture->HasHitTestPicture())
             return picture->HitTest (x, y, getWidth(), getHeight());
@@ -457,12 +576,20 @@
     const double value = getValue();
     if (value >= 0.0 && value < positions.size())
     {
-        auto* picture = positions.getUnchecked ((int) value);
+        const int index = (int) value;
+        auto* picture = positions.getUnchecked (index);
         const auto area = getLocalBounds();
-        // When the hover picture is an overlay, the normal one is drawn first to lie beneath it.
-        if (GetHoverIsOverlay() && state == SkinImage::StateHover)
-            picture->Draw (g, SkinImage::StateNormal, false, 0.0f, &area);
-        picture->Draw (g, state, false, 0.0f, &area);
+        if (HasLoadedPictures (*picture))
+        {
+            // When the hover picture is an overlay, the normal one is drawn first to lie beneath it.
+            if (GetHoverIsOverlay() && state == SkinImage::StateHover)
+                picture->Draw (g, SkinImage::StateNormal, false, 0.0f, &area);
+            picture->Draw (g, state, false, 0.0f, &area);
+        }
+        else
+        {
+            DrawStandIn (g, area, index, positions.size(), isVertical(), state);
+        }
     }
     PaintMappingOverlayWhileLearning (g);
 }
